Most texts are copied into the JSON output in one piece, but a single quote, backslash or line break sends the whole text through a temporary JSON value and the encoder's byte-by-byte pass. Long notes with line breaks are exactly the texts that pay for this. Null and booleans also go to the encoder, although their spelling is fixed. Texts in valid UTF-8 that need escaping should be written without that detour, and so should null, true and false. The output must stay byte for byte what it is now, including the replacement of invalid UTF-8.

The present code sorts texts into two groups. writtenAsItIs answers true when a text has no control character, quote or backslash and is valid UTF-8, and writeText then appends it between two quotes. Every other text takes the second path, m_encoder.dump(Json(text), false, false, 0). That path first copies the text into a temporary Json value and then lets nlohmann's encoder walk it byte by byte.

The trouble is that the second group mixes two very different cases. A text with invalid UTF-8 needs real work, because damaged sequences have to be replaced and the result has to match what the encoder does. A text with one line break needs almost nothing, since all of it except one byte can be copied as it stands. The bool result of writtenAsItIs cannot tell the two apart, so both pay the full price.

This matters because of what the writer is for. The local data file and the production store export write their lists and maps through it, so it probably handles many records in one go. Remarks and addresses are the fields most likely to contain line breaks, and they are probably also among the longest. The fast path therefore misses the texts where it would save the most.

I want three answers instead of two: plain, valid but with escapes, and damaged. One scan can give all three if it remembers whether it has met a byte to escape instead of returning at the first one. The cost is that the scan now always reaches the end of the text, where the present loop stops early. That is cheap next to a temporary copy and the encoder's pass, and the validity of the whole text has to be known before any of it is copied anyway.

The order of the answers is important. A text may hold both a quote and a broken byte, and then it must count as damaged. If the escapes were decided first, the broken byte would be copied into the output unreplaced. So kindOf checks the UTF-8 first, and only a text that passes is divided into plain and escaped.

For the escaped kind, I walk the text, append the run before each byte that needs an escape, append the escape, and continue after it. Working on single bytes is safe here. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20, a quote or a backslash is always a whole character and never part of a longer one.

The remaining question is where the spelling of the escapes comes from. The obvious way is a hand-written switch with \n, \t and the \u form for the rest. It would be short, but it would be a second statement of something nlohmann already decides, such as which control characters get a short form and which case the hex digits have. The two could drift apart without anyone noticing, and this writer promises the same text as json::dump.

So I take the spellings from the encoder itself. A table is filled once, on first use: each byte that needs an escape is encoded as a text of its own, and the outer quotes are cut off. A function-local static makes that initialisation thread-safe. The highest byte needed is the backslash, so the table ends there, and needsEscape guards each lookup, which keeps the index in range.

I build the table with a separate serializer that writes to a local string, set up with the same space indent character and the same replace handler. m_encoder would not do, because it writes into the caller's string. Calling json::dump would be shorter, but I prefer that this file does not depend on how that function is implemented.

Take the five-byte text ab"cd. Under the present lines, writtenAsItIs returns false at the third byte, the five bytes are copied into a Json, and the encoder produces "ab\"cd" with its quotes. Under the new lines, kindOf returns Escapes, writeText adds the opening quote, appendEscaped appends ab, then the table's entry for the quote, then cd, and the closing quote follows. The output is the same, and no temporary Json is made for the text.

Now take a quote followed by the single byte 0xFF. Today the loop returns false at the quote, and the encoder escapes the quote and replaces the bad byte. With the new lines the scan notes the quote, sees that the text is not ASCII, and isValidUtf8 fails, so the kind is Damaged and the same m_encoder.dump call runs. I leave the replacement there on purpose: how many replacement characters a broken sequence yields is the encoder's rule, and copying that rule would be the same mistake as the hand-written switch.

Null and booleans are a smaller instance of the same detour. In write they fall into the same group of cases as the numbers, which the file's opening comment hands to the encoder. Their spellings are three fixed words, so they can be appended directly. Numbers stay where they are: the spelling of a double is a real decision, and 12 and 12.0 must remain distinct, so the encoder is the right place for them.

Some boundary cases follow from the loop. An escape at the very start appends an empty run first, and an escape at the very end leaves an empty final run, since substr accepts a start equal to the size. Two adjacent escapes have an empty run between them. An empty text is plain and gives two quotes, as now. A NUL byte lies below 0x20, and because the code works with string_view lengths, it is escaped and does not end the text. The byte 0x7F needs no escape today and needs none afterwards. The opening comment says that everything except plain texts goes to the encoder, so it has to change too.

A test should compare the writer's output with json::dump for the same value rather than with literals typed by hand. It should cover each byte below 0x20 plus the quote and the backslash, each placed at the start, in the middle and at the end of a text, and next to Polish letters. It should also cover adjacent escapes, a text with both an escape and invalid UTF-8, and null, true and false as list elements and as map values. That pins down the one property that matters here, which is that the faster path cannot be recognised in the output.

@@ -2,33 +2,92 @@
  * Appends compact JSON to the caller's string as maps, lists, keys and values are announced. A
  * stack with one flag per open container decides where commas go, and a second flag marks that a
  * key awaits its value. Whole values are walked here, so that plain texts can be copied in one
- * piece, while the rest goes to nlohmann's encoder, which writes to the same string. Callers must
- * pair each open with its close and follow each key with one value; only debug assertions check
- * part of this.
+ * piece, texts with characters to escape in the runs between those characters, and null, true and
+ * false written directly. The rest, such as numbers and texts with invalid UTF-8, goes to
+ * nlohmann's encoder, which writes to the same string. Callers must pair each open with its close
+ * and follow each key with one value; only debug assertions check part of this.
  */
 #include "base/JsonText.h"
 
 #include <QByteArrayView>
 
+#include <array>
+#include <cstddef>
+
 namespace tinctoria::json {
 
 namespace {
 
-// Whether the encoder would write the text between its quotes byte for byte: no control character, quote or
-// backslash to escape and no invalid UTF-8 to replace. Most texts of a workshop's records are such, and appending
-// them whole spares the encoder's byte-by-byte pass.
-bool writtenAsItIs(std::string_view text)
-{
+// What has to be done to a text before it can stand between quotes.
+enum class TextKind {
+    Plain, // nothing: the encoder would write it byte for byte
+    Escapes, // valid UTF-8 with at least one character to escape
+    Damaged, // invalid UTF-8 to replace, with or without characters to escape
+};
+
+// Whether the byte is a control character, quote or backslash. In valid UTF-8 the bytes of longer sequences are all
+// 0x80 or above, so a byte that needs an escape is always a whole character.
+constexpr bool needsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Most texts of a workshop's records are plain, and appending them whole spares the encoder's byte-by-byte pass. The
+// scan runs to the end even after a character to escape, as invalid UTF-8 further on decides over it.
+TextKind kindOf(std::string_view text)
+{
+    bool plain = true;
     bool ascii = true;
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == '"' || byte == '\\')
-            return false;
+        plain = plain && !needsEscape(byte);
         ascii = ascii && byte < 0x80;
     }
-    return ascii || QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+    if (!ascii && !QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8())
+        return TextKind::Damaged;
+    return plain ? TextKind::Plain : TextKind::Escapes;
+}
+
+// The escape of each byte that needs one, empty for the others. The backslash is the highest such byte.
+using EscapeTable = std::array<std::string, '\\' + 1>;
+
+// Filled once from nlohmann's encoder and not spelled out here, so that the escapes cannot differ from its own.
+const EscapeTable& escapeTable()
+{
+    static const EscapeTable table = [] {
+        EscapeTable escapes;
+        std::string quoted;
+        nlohmann::detail::serializer<Json> encoder(nlohmann::detail::output_adapter<char>(quoted), ' ',
+                                                   Json::error_handler_t::replace);
+        for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+            if (!needsEscape(static_cast<unsigned char>(byte)))
+                continue;
+            quoted.clear();
+            encoder.dump(Json(std::string(1, static_cast<char>(byte))), false, false, 0);
+            // Without the quotes around the one-character text.
+            escapes[byte] = quoted.substr(1, quoted.size() - 2);
+        }
+        return escapes;
+    }();
+    return table;
+}
+
+// Appends a text of valid UTF-8 with its escapes; the runs between them are copied whole.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    const EscapeTable& escapes = escapeTable();
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!needsEscape(byte))
+            continue;
+        out.append(text.substr(runStart, at - runStart));
+        out += escapes[byte];
+        runStart = at + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 } // namespace
@@ -137,7 +196,11 @@
         writeText(value.get_ref<const std::string&>());
         return;
     case Json::value_t::null:
+        m_out += "null";
+        return;
     case Json::value_t::boolean:
+        m_out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+        return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
@@ -150,13 +213,17 @@
 
 void JsonText::writeText(std::string_view text)
 {
-    if (!writtenAsItIs(text)) {
+    const TextKind kind = kindOf(text);
+    if (kind == TextKind::Damaged) {
         // The encoder adds the quotes itself, so this path returns before the ones below.
         m_encoder.dump(Json(text), false, false, 0);
         return;
     }
     m_out += '"';
-    m_out.append(text);
+    if (kind == TextKind::Plain)
+        m_out.append(text);
+    else
+        appendEscaped(m_out, text);
     m_out += '"';
 }
 
